The annual selected revenue report asks whether to print totals only: Report Totals Only when there are no groups, Group Totals Only when there are. The report tests in this file always answer No, so nothing here checks a totals-only report. A fault that kept printing the tenants, or that dropped them from the sums along with their blocks, would pass unnoticed.

Please cover the Yes answer for the ungrouped report and for each existing group selection. The totals must keep their figures, and no tenant may be printed. The existing checks must stay as strict as they are.

The grouped test keeps its closing keystrokes in `rest`, whose last piece is `{ENTER}{DOWN}{ENTER}{ENTER}`. According to its comment, this stands for File followed by Group Totals Only No, and the final `{ENTER}` is probably the All Correct confirmation. Every case types `c.keys + rest`, so every case answers No. The ungrouped test that checks `total` also expects tenant blocks, because `beta` is searched for in the same report. The Yes answer is therefore a branch of the report that these tests leave alone.

That branch can fail in two ways. The program can go on printing tenant headings and rows, or it can skip a tenant so early that the tenant's figures never reach the sums. A check for the absence of tenants catches only the first fault, and a check of the totals catches only the second. I need both checks on the same output.

The keystrokes follow from the ones already in use. Since `{DOWN}{ENTER}` selects No, the cursor must start on the other box, so a plain `{ENTER}` selects Yes. The present ending `{ENTER}{DOWN}{ENTER}{ENTER}` becomes `{ENTER}{ENTER}{ENTER}`: File, Yes, confirmation. In the grouped test I leave only the File `{ENTER}` in `rest` and name the two possible endings `withTenants` and `totalsOnly`. For the existing runs, `rest + withTenants` gives exactly the same key sequence as today, so they take the same path through the program.

For the ungrouped report I extend the existing test instead of writing a separate one, because `total` and `beta` are already there and a second copy of those exact column strings would have to be maintained too. A second `SelectedProject` answers Yes, and its report must contain `total`, with a revenue row of 11,000, 36,000, 36,000, 12,000 and 12,000. It must contain neither `BASE LEASE FROM`, which is part of a tenant's heading, nor the `beta` block. If BETA were dropped from the sums, the 36,000 for 1991 would be wrong and the search for `total` would fail.

One detail needs care. Today `total` ends with the line of `==========` strokes. I know that this line is printed in the full report, but nothing here establishes it for the totals-only form. I therefore move the strokes into a string of their own, `rule`, and search the full report for `total + rule`. That is the same text as before, so the check loses nothing. The totals-only report is searched for `total` alone.

In the grouped test I considered adding further entries to the case table with an extra field for the answer. Running each existing case a second time is simpler and covers both group selections without repeating their keys. The second run looks for `first`, `third`, `REPORT TOTAL FOR` and `c.inOrder.back()`, in that order. The last element of `inOrder` is the revenue row of the report total. For the chosen codes 103 and 101 it is 36,000 in all five years, so the expected sum still follows the selection of each case.

The second run also repeats the `c.absent` checks, so with the chosen codes `SECOND` and `UNASSIGNED` must stay out of the shorter report too. The names `ALPHA`, `BETA` and `GAMMA` must be missing in every case. I do not assert whether a group's own heading line or the dashed line remains, because the full report does not settle that. Neither do I pin the total of an empty group in this mode.

The second run needs a fresh `GroupedProject`, since the program consumes the queued keys and writes its report to the project's drive. Reusing `p` could leave the first report in place and hide a failure. The comment above the loop says that each case has its own project, so I reword it to say that each run has one. When an expected part is missing, the failure message prints that part and the whole report, in the same way as the existing loop does.

@@ -158,12 +158,22 @@
   const std::string total = "REPORT TOTAL FOR TEST PROJECT\r\n\r\n" + labels + "\r\n" +
                             "SELECTED REVENUE        11,000     36,000     36,000     12,000     12,000 \r\n" +
                             "SELECTED REVENUE/SF      11.00      12.00      12.00      12.00      12.00 \r\n" +
-                            "SQUARE FEET              1,000      3,000      3,000      1,000      1,000 \r\n" +
-                            blankText(20) + repeated("========== ", 5) + "\r\n";
-  EXPECT_NE(report.find(total), std::string::npos);
+                            "SQUARE FEET              1,000      3,000      3,000      1,000      1,000 \r\n";
+  const std::string rule = blankText(20) + repeated("========== ", 5) + "\r\n";
+  EXPECT_NE(report.find(total + rule), std::string::npos);
   // The spreadsheet file belongs to the other output choice and must not appear when the report
   // itself is written to a file.
   EXPECT_FALSE(p.m.drives.exists("C:AB12ASR.PRN"));
+
+  // File; Report Totals Only Yes, the box the cursor starts on; All Correct. The headings and
+  // blocks of the tenants are gone, but the total still sums them both.
+  SelectedProject q;
+  q.m.type(kQuestions + "{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(q.m.runProgram("LRRPTGR1"), "LRMENU40");
+  const std::string totalsOnly = q.report("ASR");
+  EXPECT_NE(totalsOnly.find(total), std::string::npos) << totalsOnly;
+  EXPECT_EQ(totalsOnly.find("BASE LEASE FROM"), std::string::npos);
+  EXPECT_EQ(totalsOnly.find(beta), std::string::npos);
 }
 
 // Three primary codes; ALPHA has the third, BETA the first, GAMMA none.
@@ -199,9 +209,12 @@
 };
 
 TEST(SelectedRevenueReport, GroupsInCodeOrderEachWithItsHeadingAndTotal) {
-  // Minimum Rent, Exit; the title kept; all years; File; Group Totals Only No.
+  // Minimum Rent, Exit; the title kept; all years; File.
   const std::string rest = "{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
-                           "{ENTER}{DOWN}{ENTER}{ENTER}";
+                           "{ENTER}";
+  // Group Totals Only No or Yes; All Correct.
+  const std::string withTenants = "{DOWN}{ENTER}{ENTER}";
+  const std::string totalsOnly = "{ENTER}{ENTER}";
   const std::string labels = blankText(20) + "    1990       1991       1992       1993       1994   ";
   // Builds a group's total block for the case where a figure is the same in all five years. The
   // name must be passed already padded to 18 characters.
@@ -241,11 +254,11 @@
         rule + third, "REPORT TOTAL FOR", "SELECTED REVENUE    " + repeated("    36,000 ", 5)},
        {"SECOND", "UNASSIGNED", "GAMMA"}},
   };
-  // Each case gets a project of its own, so answers and files from one run cannot affect the next.
+  // Each run gets a project of its own, so answers and files from one run cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupedProject p;
-    p.m.type(c.keys + rest);
+    p.m.type(c.keys + rest + withTenants);
     ASSERT_EQ(p.m.runProgram("LRRPTGR1"), "LRMENU40");
     const std::string report = p.report("ASR");
     std::size_t at = 0;
@@ -257,6 +270,22 @@
       at = found + part.size();
     }
     for (const std::string& part : c.absent) EXPECT_EQ(report.find(part), std::string::npos) << part;
+
+    // The same choice of codes with totals only: the group totals keep their figures and their
+    // order, and no tenant is named. The last part of inOrder is the revenue row of the report
+    // total, which still counts the tenants that are not printed.
+    GroupedProject q;
+    q.m.type(c.keys + rest + totalsOnly);
+    ASSERT_EQ(q.m.runProgram("LRRPTGR1"), "LRMENU40");
+    const std::string totals = q.report("ASR");
+    at = 0;
+    for (const std::string& part : {first, third, std::string("REPORT TOTAL FOR"), c.inOrder.back()}) {
+      const std::size_t found = totals.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << "\n" << totals;
+      at = found + part.size();
+    }
+    for (const std::string& part : c.absent) EXPECT_EQ(totals.find(part), std::string::npos) << part;
+    for (const char* tenant : {"ALPHA", "BETA", "GAMMA"}) EXPECT_EQ(totals.find(tenant), std::string::npos) << tenant;
   }
 }
 
